When a tee leg or a vessel nozzle holds a line index that matches no line of the project, the tee and vessel summaries stop with a bare run-time fault. It gives a number and a general description, but not which item was being written. In a large network the user then has to check tees and vessels one by one.

The fault should name the tee and its leg, or the vessel and its nozzle, together with the offending line index. The fault number must stay the same, and so must the report text for sound projects.

Both summaries turn a stored line index into a line number through LineNumber, and the vessel rows also read LinePresOut or LinePresIn with the same index. These functions accept only an index that belongs to a line of the project and raise run-time fault 9 for any other. TeeLeg calls LineNumber whenever line is above 0, and Nozzles makes its calls whenever n.Line is not 0. Neither test checks the upper bound, so a stale index goes straight through to the fault.

The fault itself is right, because a row for a line that does not exist would be worse than no row. What is missing is the location. LineNumber receives only an integer, so it cannot know whether a tee or a vessel asked. TeeLeg has the tee and the service text at hand, and Nozzles has the vessel, the side and the nozzle number k, yet neither adds them to the fault. Whoever handles the fault further up probably logs its description, and that description fits any row of either summary.

I therefore catch RtError where the context is known and raise it again with that context in front of the description. One small helper, RaiseAt, builds the text from KindTitle, the item's Number, the connection and the line index, and ends with the description it caught. It passes e.number() on, so code that decides by fault number sees the same value as before. The fault still leaves the section, so a damaged project does not start to look like a successful report.

The obvious alternative is to compare the index with LinesHeld() before the call and raise a fault of our own. That would repeat in this file the rule for a valid line, which the line functions already enforce, and the two could drift apart. It would also miss any other RtError raised while a nozzle row is converted and written. Writing a placeholder in the cell and carrying on is another option, but it changes what the report does with bad data, and that is a separate decision from a better message.

The two places need a different scope. In TeeLeg the line index is used as an index only in the LineNumber call, so the try block holds just that call. In Nozzles the line is read twice, for its number and for its pressure, so the try block holds the whole row and both reads get the same context. The skip for n.Line == 0 stays ahead of the try block, and the order of the cells and the pressure formula are unchanged.

Take a project with 12 lines and a tee T-3 whose MLine is 14. Today LineNumber(14) raises fault 9, and its description says no more than that a subscript is out of range. With the new code the fault is still 9, and its description begins with "Tee T-3, Manifold leg, line index 14: ", followed by the same words as before. If outlet nozzle 2 of a vessel V-2 holds 14, the description begins with "Vessel V-2, outlet nozzle 2, line index 14: ".

Negative indices keep their present treatment. A tee leg with line -1 fails the line > 0 test and leaves its cell blank, while a vessel nozzle with -1 is not 0, so it reaches LineNumber and now gets the named fault. An index that lies in range but points to the wrong line is still accepted, since nothing in these rows can tell. The text already in the writer when the fault occurs is the same as today, because the calls run in the same order. The message strings are built only in the handlers, so a sound row does no extra text work.

A golden comparison of this section already exists, and it should pass untouched, since no cell text changes for valid indices. A new test should set a leg's line index and a nozzle's line index just past the last line, catch RtError, and check that number() is 9 and that description() contains the item's number, the leg or nozzle and the index. One case each for an inlet and an outlet nozzle would pin down the choice between the two labels. The only new dependency is the header platform/rt_error.h, which declares RtError and Raise.

@@ -9,6 +9,7 @@
 #include "model/line_reads.h"
 #include "model/tee_rec.h"
 #include "model/vessel_rec.h"
+#include "platform/rt_error.h"
 #include "shared/format_num.h"
 #include "shared/units.h"
 
@@ -23,6 +24,15 @@
 }
 std::string Len(double v) {
     return RptConv(v, "m", UnitsLen);
+}
+
+// Raises a caught fault again under its own number, with the item, its connection and the line
+// index it holds put before the description. The functions that read a line know only the index,
+// so their fault alone does not tell which row of the summaries it came from.
+[[noreturn]] void RaiseAt(const RtError& e, Kind kind, const std::string& number,
+                          const std::string& connection, int32_t line) {
+    Raise(e.number(), std::string(KindTitle(kind)) + " " + number + ", " + connection +
+                          ", line index " + std::to_string(line) + ": " + e.description());
 }
 
 // One leg of a tee: the cells that name a line stay blank where the leg has none.
@@ -33,7 +43,13 @@
     // number and name. The other legs begin on a line of their own.
     w.Tab(50).Text(service);
     w.Tab(60);
-    if (line > 0) w.Text(LineNumber(line), 8);
+    if (line > 0) {
+        try {
+            w.Text(LineNumber(line), 8);
+        } catch (const RtError& e) {
+            RaiseAt(e, Kind::Tee, t.Number, std::string(service) + " leg", line);
+        }
+    }
     // A null spacing leaves the cell blank; only the manifold leg passes one.
     if (spacing) w.Tab(70).Text(*spacing);
     w.Tab(80).Text(kc).Tab(90).Text(qqc).Tab(100).Text(aac).Tab(110);
@@ -92,16 +108,22 @@
     for (int32_t k = 1; k <= 4; ++k) {
         const PortRec& n = nozzles[k];
         if (n.Line == 0) continue;
-        w.Tab(27).Text(LineNumber(n.Line), 8);
-        w.Tab(80).Text(Len(n.RelElev));
-        w.Tab(90).Text(Pres(n.RelPres));
-        w.Tab(100).Text(Pres(n.DPLevel));
-        w.Tab(110).Text(Pres(n.DPInlet));
-        // Both cases are upstream minus downstream. An inlet line ending at 210 into a vessel at
-        // 200 gives 10; the same vessel feeding a line that starts at 195 gives 5.
-        w.Tab(120).Text(
-            Pres(inlet ? LinePresOut(n.Line) - v.Pres.Calc : v.Pres.Calc - LinePresIn(n.Line)));
-        w.Par();
+        // The row reads the line for its number and for its pressure, so all of it is covered.
+        try {
+            w.Tab(27).Text(LineNumber(n.Line), 8);
+            w.Tab(80).Text(Len(n.RelElev));
+            w.Tab(90).Text(Pres(n.RelPres));
+            w.Tab(100).Text(Pres(n.DPLevel));
+            w.Tab(110).Text(Pres(n.DPInlet));
+            // Both cases are upstream minus downstream. An inlet line ending at 210 into a
+            // vessel at 200 gives 10; the same vessel feeding a line that starts at 195 gives 5.
+            w.Tab(120).Text(Pres(inlet ? LinePresOut(n.Line) - v.Pres.Calc
+                                       : v.Pres.Calc - LinePresIn(n.Line)));
+            w.Par();
+        } catch (const RtError& e) {
+            RaiseAt(e, Kind::Vessel, v.Number,
+                    (inlet ? "inlet nozzle " : "outlet nozzle ") + std::to_string(k), n.Line);
+        }
     }
 }
 
